Upgrading a database to schema version 3 leaves an existing `favorites` or `cloud_link` table exactly as it is, even when it lacks columns the current layout has. The upgrade still succeeds, and the first statement that uses a missing column fails later, far from the cause. Please have the version 3 upgrade complete these two tables with their missing columns, wherever the column may be null or has a default, and keep the rows already there. Complete tables should come out as they do today. If a column cannot be added, the upgrade should fail and name that column.

The version 3 step does two things today. It looks for `password_hash` in `users` and adds it with ALTER TABLE when it is absent, then it runs `version_3_batch`. That batch creates its tables with CREATE TABLE IF NOT EXISTS, which lets the statements run again safely. The same clause has a second effect: when a table of that name already exists, SQLite skips the statement without comparing the columns. The step therefore reports success for a table that only shares the name with the wanted one.

Take a version 2 file with a `cloud_link` table that has only `user_id` and `account_id`. Under the present lines the batch skips that table and raises no error, so the step succeeds and the table still has two columns. The program treats 3 as the current version and relies on that layout in its statements, so a later read of `email` fails with a missing column. Nothing in that failure points back to the upgrade, and a file already marked as version 3 probably never goes through this step again.

The step already contains the right remedy for one column: look it up, then add it if it is absent. I want to apply that to the version 3 tables by moving the look-up and the ALTER into `add_version_3_column` and describing the candidates in a small table, `version_3_columns`. Each entry holds the table, the column and its definition. With the new lines the example file gets `email`, `access_token`, `refresh_token`, `expires_at`, `api_base_url`, `last_sync_at` and `linked_at`, while `account_id` is found and left alone. Existing rows keep their values and read null in the added columns.

The other candidate is `meta_json` in `favorites`, declared as TEXT NOT NULL DEFAULT '{}'. SQLite accepts a NOT NULL column in ALTER TABLE when it has a non-null default, so a favourite stored without that column reads as '{}' afterwards. I limit the list to columns that may be null or have a default, because a required column without a default has no sensible value for rows that already exist. Inventing a title or a kind for a user's favourite would be worse than leaving that table's required columns to the CREATE statement.

Dropping and recreating an incomplete table would be shorter, but it would throw away the user's rows. Refusing the upgrade whenever a column is missing would protect the data, yet it would block the whole program over something SQLite can add in place. Adding the columns avoids both problems.

Order matters. The column pass has to come after the batch, because only then is each table certain to exist; on a new file it finds every column and alters nothing. `password_hash` stays before the batch, so that step's order does not move. The helper builds its prefix from the column name, which gives "schema v3 password_hash: " exactly as now, and the batch keeps "schema v3 tables: ". A failure on a new candidate reads, for example, "schema v3 email: " followed by the library's message. A failed look-up is still returned without a prefix, as it is for `password_hash` today.

The definitions now appear both in the batch and in the list, and the two must agree. I accept that duplication because it is short and sits directly below the batch, and the comment on the list states the rule. The comment above the batch should also say that an existing table is kept and completed afterwards, since the batch alone no longer describes the whole step.

A test should start from a version 2 file with the two-column `cloud_link` and one row, migrate it, and check that all the listed columns exist, that the row keeps its `account_id`, and that the version reads 3. A second case should store a favourite in a table without `meta_json` and expect '{}' after the upgrade. A third should migrate a file whose tables are already complete and confirm that their columns are the same before and after.

@@ -130,7 +130,8 @@
 CREATE INDEX IF NOT EXISTS idx_spotify_imports_user ON spotify_imports (user_id, saved_at);
 )sql";
 
-// Version 3: favourites (with their index), settings presets, the cloud link.
+// Version 3: favourites (with their index), settings presets, the cloud link. A table that is
+// already there is kept with its rows; the columns of version_3_columns it lacks are added next.
 constexpr std::string_view version_3_batch = R"sql(
 CREATE TABLE IF NOT EXISTS favorites (
   id TEXT PRIMARY KEY NOT NULL,
@@ -164,6 +165,26 @@
   linked_at INTEGER
 );
 )sql";
+
+/// A column that ALTER TABLE can add to a table already holding rows.
+struct ColumnToAdd {
+  std::string_view table;
+  std::string_view column;
+  std::string_view definition;
+};
+
+// The columns of version_3_batch that may be null or have a default, defined as they are there.
+constexpr ColumnToAdd version_3_columns[] = {
+    {"favorites", "meta_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"cloud_link", "account_id", "TEXT"},
+    {"cloud_link", "email", "TEXT"},
+    {"cloud_link", "access_token", "TEXT"},
+    {"cloud_link", "refresh_token", "TEXT"},
+    {"cloud_link", "expires_at", "INTEGER"},
+    {"cloud_link", "api_base_url", "TEXT"},
+    {"cloud_link", "last_sync_at", "INTEGER"},
+    {"cloud_link", "linked_at", "INTEGER"},
+};
 
 Result<void> with_prefix(Result<void> step, std::string_view prefix) {
   if (!step) return fail(std::string(prefix) + step.error());
@@ -198,6 +219,17 @@
     if (!*row) return false;
     if (stmt->text(1) == column) return true;
   }
+}
+
+/// Adds `wanted` to its table unless the table has it already; a failed ALTER names the column.
+Result<void> add_version_3_column(Connection& conn, const ColumnToAdd& wanted) {
+  auto present = table_has_column(conn, wanted.table, wanted.column);
+  if (!present) return fail(std::move(present.error()));
+  if (*present) return {};
+  const std::string column(wanted.column);
+  return with_prefix(conn.exec_batch("ALTER TABLE " + std::string(wanted.table) + " ADD COLUMN " + column + " " +
+                                     std::string(wanted.definition)),
+                     "schema v3 " + column + ": ");
 }
 
 }  // namespace
@@ -244,15 +276,13 @@
     return step;
 
   return migrate_step(conn, 3, [&]() -> Result<void> {
-    auto has_hash = table_has_column(conn, "users", "password_hash");
-    if (!has_hash) return fail(std::move(has_hash.error()));
-    if (!*has_hash) {
-      if (auto added = with_prefix(conn.exec_batch("ALTER TABLE users ADD COLUMN password_hash TEXT"),
-                                   "schema v3 password_hash: ");
-          !added)
-        return added;
+    if (auto added = add_version_3_column(conn, {"users", "password_hash", "TEXT"}); !added) return added;
+    if (auto created = with_prefix(conn.exec_batch(version_3_batch), "schema v3 tables: "); !created) return created;
+    // After the batch, so that every table exists; on a new file nothing is missing.
+    for (const ColumnToAdd& wanted : version_3_columns) {
+      if (auto added = add_version_3_column(conn, wanted); !added) return added;
     }
-    return with_prefix(conn.exec_batch(version_3_batch), "schema v3 tables: ");
+    return {};
   });
 }
 
